The event loop promises that a handler's once-a-frame call can ask for a redraw, and that this redraw is drawn at once. The tests that watch a pipe do not exercise that promise: the recorder's frame call always answers that nothing needs drawing. A loop that ignored the answer would leave text that arrives while the window is open off the screen, and those tests would still pass. Please cover the case where input arrives once the loop is running and a frame asks for it to be drawn, up to the last byte. The existing pipe tests should keep their behaviour.

`PipeRecorder` stands in for a handler that receives input through a descriptor while its window is open. Its `on_frame` stores a copy of `read` in `frames`, sets `quit` once `at_end` is true, and then returns false unconditionally. `EventHandler` documents the return value of `on_frame` as the way to mark a redraw as pending, drawn at once, and calls it the place to show what arrived on `watched_fd` since the last frame. With a constant false, a test built on this recorder learns that a frame could have drawn the text, but not that anything was drawn.

Take 14 bytes that have all been read, with `at_end` true. Today `on_frame` pushes the 14 bytes into `frames`, sets `quit` and returns false, so the loop ends without having been asked to render them. If only 10 of the 14 bytes have been read, it also returns false. A loop that discarded the return value would behave the same in both situations, which is the gap I want to close.

I extend `PipeRecorder` instead of writing another recorder, because the bounded reads and the handling of the pipe's end are exactly what the new case needs. The new behaviour sits behind `shows_text`, which defaults to false. With it false, `news` is always false, so `on_frame` sets `quit` under the same condition as before and still returns false. The `on_render` override only notes what had been read and then passes on the result of `Recorder::on_render`, so tests that leave the option alone see the same course of events.

Quitting needs care. If the frame that first sees the end of the pipe both asked for a redraw and set `quit`, the test would depend on whether the loop renders before or after it checks for quitting, and the interface does not settle that. So a frame with undrawn text asks for the redraw and leaves `quit` alone, and a later frame with nothing left to draw ends the loop. For the 14 bytes with `drawn` at 0, the first such frame returns true and `redraws_asked` becomes 1. The render sets `drawn` to 14, and the next frame finds 14 not greater than 14, sets `quit` and returns false.

The timing of the input matters just as much. A new loop starts with a redraw pending, and the Expose from mapping the window marks another. If the text were in the pipe before the loop starts, one of those renders might show it, and the test would pass without the frame's request having any effect. I therefore write the text from `on_first_frame`, inside the first frame call. At that moment no X event is waiting, and even if the initial redraw is still pending, it is drawn before the loop reads the pipe again. From then on, only a frame's own request can bring the text into a render.

The write end is closed in the same callback, right after the write, because `at_end` depends on the reader reaching the end of the pipe. The text is tiny compared with a pipe's buffer, so writing it on the loop's own thread cannot block. The callback runs once, since it is tied to `frames` holding exactly one entry.

I do not want to fix how many renders happen. With bites of 5 bytes, the 14 bytes take three reads, and a frame may end between any two of them. If one falls after 10 bytes, there are two requests and two renders with text; otherwise there may be just one of each. A frame may also end after the last byte but before the end is noticed, and then the final frame has nothing new and asks for nothing. An exact count would make the test depend on the machine's speed.

What holds in all of these cases is that the number of renders with text equals the number of requests. A redraw put off past the next frame would make that frame ask again and push the request count ahead, so the equality pins down that drawing happens at once. The test also requires at least one request, so that the equality cannot hold trivially at zero, and it requires the last render to have the whole text, so that the tail is not lost.

@@ -241,6 +241,7 @@
 
 /// A recorder that also watches a pipe: each readiness reads at most `bite` bytes (0: reads
 /// nothing, so the pipe stays readable), and each frame call notes what had been read by then.
+/// With `shows_text` set, a frame that finds text not drawn yet also asks for a redraw.
 class PipeRecorder : public Recorder {
   public:
     PipeRecorder(int fd, std::size_t bite) : fd_(fd), bite_(bite) {}
@@ -269,9 +270,19 @@
     // drawn.
     bool on_frame() override {
         frames.push_back(read);
-        // Quits once the pipe has been read to its end and a frame has seen everything.
-        if (at_end) quit = true;
-        return false;
+        if (frames.size() == 1 && on_first_frame) on_first_frame();
+        const bool news = shows_text && read.size() > drawn;
+        if (news) ++redraws_asked;
+        // Quits once the pipe has been read to its end and a frame has seen everything. Text that
+        // still has to be drawn leaves the quitting to a later frame.
+        if (at_end && !news) quit = true;
+        return news;
+    }
+    // Stores a copy of the text that this render could show.
+    bool on_render() override {
+        drawings.push_back(read);
+        drawn = read.size();
+        return Recorder::on_render();
     }
 
     // Inside the class this member hides the system call of the same name, which is why the call
@@ -282,6 +293,12 @@
     bool at_end = false;
     /// Runs inside the first readiness call, while the loop is already watching.
     std::function<void()> on_first_ready;
+    /// Runs inside the first frame call, when no X event is waiting.
+    std::function<void()> on_first_frame;
+    bool shows_text = false;
+    std::vector<std::string> drawings;
+    std::size_t drawn = 0;  ///< how many bytes of `read` the last render had
+    int redraws_asked = 0;  ///< frame calls that returned true
 
   private:
     // Borrowed: the test that made the pipe closes it after the loop has ended.
@@ -310,6 +327,30 @@
     // The last frame has to come after the last read, otherwise the tail of the text would never
     // be drawn.
     EXPECT_EQ(recorder.frames.back(), sent);
+}
+
+TEST_F(EventLoopTest, AFrameThatFindsNewInputHasItDrawnAtOnce) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const std::string sent = "one\ntwo\nthree\n";
+    PipeRecorder recorder(fds[0], 5);
+    recorder.shows_text = true;
+    // The text arrives only now, so neither the initial redraw nor the one for the Expose can
+    // show it; a render with text in it must come from a frame that asked.
+    recorder.on_first_frame = [&] {
+        EXPECT_EQ(::write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        ::close(fds[1]);
+    };
+    run_loop(recorder);
+    ::close(fds[0]);
+    const auto with_text = std::count_if(recorder.drawings.begin(), recorder.drawings.end(),
+                                         [](const std::string& text) { return !text.empty(); });
+    // How many frames the reading takes depends on timing. A redraw put off past the next frame
+    // would make that frame ask again, and the two counts would differ.
+    EXPECT_GT(recorder.redraws_asked, 0);
+    EXPECT_EQ(with_text, recorder.redraws_asked);
+    ASSERT_FALSE(recorder.drawings.empty());
+    EXPECT_EQ(recorder.drawings.back(), sent);
 }
 
 TEST_F(EventLoopTest, KeysAreDeliveredWhileAWatchedDescriptorStaysReadable) {
